PackMiniCoreLogicItems carries its own copy of the table-packing loop that PackTableRows already offers: the banner, the offset bound, the pack-failure message, the append and the blank debug line. The two copies have to be kept alike by hand, and the statement-length rule is buried in the middle of this one. Pack likewise mixes the choice of an item's run size into its token writing. Please have the micro-kernel statements packed through the shared loop, with the run-size rule and the length limit each standing on its own. Packed bytes, index entries, messages, debug lines and return values must stay exactly as they are.

PackMiniCoreLogicItems does two jobs at once. One is the generic work of filling a table's data section: it prints the banner, packs each item, rejects a null or empty result or an offset above the int32_t maximum, appends the bytes, records an entry, prints an empty line and advances the offset. The other is specific to statements: it prints the run size beside the packed size and refuses an item whose total passes the configured limit.

PackTableRows already does the first job, step for step. It prints TableBanner, makes the same null, empty and offset test, reports the message it is given with PackFailedText, and only then asks its accept callback about the row. After that it appends, calls addEntry and prints the empty line. The loop here is therefore a second copy. If someone changes the offset rule in one of the two, the other silently keeps the old rule.

What keeps the two apart is the shape of Pack. PackTableRows calls row.Pack(log), while MiniCoreLogicItem::Pack also takes a runSize reference. I can't change that signature, because the header declares it and other code may call it. So I need a small row type that wraps an item and offers the one-argument form. A const reference to the item is enough, since the items outlive the call and copying their token lists would be wasteful.

That wrapper has to do something with the run size that Pack hands back. I could store it in a mutable member and read it from the accept callback, but then a const Pack would have a side effect that the callback silently depends on. I prefer to make the run size a plain function of the item. Pack currently builds it up in its loop through the variable largest, although the value depends only on the token lists and not on anything the packer writes.

So LargestRunSize takes over the comparison of the four lists and the clamp, and Pack assigns its result to runSize at the point where the clamp stands today. The value is still set before the HasError check, so a caller that gets null also gets the same runSize as now. When a token fails, the break leaves only the token loop, and ListRunSize still measures the whole list afterwards. The new function also measures whole lists, so that case does not change either.

The price is that a packed item has its run size computed twice, once inside Pack and once for the limit. That second computation is one more walk over the tokens, adding up small numbers and reading text lengths by reference. Pack allocates a separate PackedBytes for every token, so I consider the extra walk negligible, and it spares me hidden state in the row.

The statement-specific part becomes FitsLimit. It prints the line with the item number, run size and packed size, then compares the total with the limit, with 0 still meaning no limit. The print has to come before the comparison, because today a refused item also gets its size line in the debug log ahead of the StatementTooLong message. The format strings and their arguments keep their order, and the sum stays in 64 bits so that it cannot wrap.

One detail of PackTableRows needs care: addEntry receives the row and its offset, but not the packed length, and MiniCoreIndexEntry needs both. The accept callback does receive the length, and it runs immediately before the append and the entry of the same row. I therefore keep the length in a local variable that the accept lambda sets and the entry lambda reads. Working it out from the growth of bytes would also do, but it would need the starting size of a vector that may not be empty, which is harder to follow.

Take an item whose lists have run sizes 40, 86, 12 and 12, with a limit of 100. Under the present lines largest ends at 86. With 14 packed bytes the total is 100, which is not greater than the limit, so the item is appended. With 15 bytes the total is 101, and the item is refused with StatementTooLong at its logicNo. Under the new lines LargestRunSize gives 86 as well, FitsLimit accepts 100 and refuses 101, and the message carries the same 101, 86, 15 and 100.

Now take two items that pack to 10 and 14 bytes without a limit. The present loop records the entries {0, 10} and {10, 14}. In the new form the accept lambda sets the length to 10 before the first entry is added at offset 0, and to 14 before the second is added at offset 10, so the entries match. If the second item is refused instead, PackTableRows returns false before appending, which leaves 10 bytes and one entry in the outputs, as today.

The extremes hold too. An empty item list prints the banner and returns true. A run size beyond 32 bits is clamped to 4294967295, and since the packed size is at least 1 by then, the total passes any non-zero limit. An item starting at offset 2147483647 is still accepted and one starting a byte later is not, because both loops compare against the same maximum. A failed Pack returns before the size line is printed, in both forms.

No caller has to change. MakeFileMiniCore.cpp passes its items, log, limit and two output vectors as before and ignores the returned bool, so it presumably relies on the log to learn of a failure. That makes it important that each failure still reports the same messages in the same order. The comment at the top of the file describes the old flow and names ListRunSize as the source of the run size, so I rewrite that part to match.

Since this is a restructuring, the existing tests for PackMiniCoreLogicItems should pass unmodified. The points most worth pinning are the limit boundary, with a total equal to the limit accepted and a total one above it refused, and two items of different packed length, which would expose a length taken from the wrong row. A call with bytes already in the output is also useful, because the offsets have to keep counting from the first byte that the call itself appends.

@@ -1,8 +1,9 @@
 /*
  * Turns the token lists of micro-kernel statements into one run of bytes, with an offset and a
- * length per statement. PackMiniCoreLogicItems calls Pack on each item, which writes the four
- * lists one after the other through a RowPacker and takes the run size from ListRunSize. The limit
- * is checked on run size plus packed length before the item reaches the outputs. Errors travel
+ * length per statement. PackMiniCoreLogicItems hands the items as rows to PackTableRows, which
+ * calls Pack on each; Pack writes the four lists one after the other through a RowPacker. The run
+ * size comes from LargestRunSize, and FitsLimit checks it plus the packed length before the item
+ * reaches the outputs. Errors travel
  * through the shared log: Pack gives null whenever the log holds one, even one reported before the
  * call.
  */
@@ -54,6 +55,53 @@
     return size;
 }
 
+// The run size of an item, that of its largest list. The lists are compared,
+// not summed: sizes of 40, 86, 12 and 12 give 86.
+uint32_t LargestRunSize(const MiniCoreLogicItem& item)
+{
+    uint64_t largest = 0;
+    for (const std::vector<TokenVM>& tokens : item.lists)
+        largest = std::max(largest, ListRunSize(tokens));
+    // Clamped, so that a size past 32 bits becomes 4294967295 instead of wrapping to a small
+    // number that could pass the caller's limit.
+    return static_cast<uint32_t>(std::min<uint64_t>(largest, std::numeric_limits<uint32_t>::max()));
+}
+
+// An item as PackTableRows takes its rows, packed with the log alone. The
+// item must outlive the row.
+struct LogicDataRow {
+    explicit LogicDataRow(const MiniCoreLogicItem& source) : item(source) {}
+
+    PackedBytes* Pack(ILanguageDebug* log) const
+    {
+        // Not kept: FitsLimit asks LargestRunSize itself.
+        uint32_t runSize = 0;
+        return item.Pack(log, runSize);
+    }
+
+    const MiniCoreLogicItem& item;
+};
+
+// Prints the sizes of a packed item; false after message 5601 when they
+// together pass the limit. A limit of 0 takes every item.
+bool FitsLimit(const MiniCoreLogicItem& item, uint32_t packedSize, uint32_t limit, ILanguageDebug* log)
+{
+    const uint32_t runSize = LargestRunSize(item);
+    log->Print(GlobalCommonMethod->Format("逻辑数据id:%dvm_run_bytes：%ubin bytes：%u", item.logicNo, runSize,
+                                          packedSize),
+               0);
+    // With a limit of 100 and a run size of 86, 14 packed bytes are accepted and 15 are refused.
+    const uint64_t total = uint64_t{runSize} + packedSize;
+    if (limit == 0 || total <= limit)
+        return true;
+    StageLog(log).ReportAt(MessageRow::StatementTooLong, item.logicNo, NoPlace,
+                           GlobalCommonMethod->Format("逻辑编号{%d}的逻辑数据长度{%llu}（运行字节{%u}加打包字节{%u}）"
+                                                      "超出配置限制最长语句长度{%u}",
+                                                      item.logicNo, static_cast<unsigned long long>(total), runSize,
+                                                      packedSize, limit));
+    return false;
+}
+
 }  // namespace
 
 std::size_t MiniCoreLogicItem::GetPackedSize() const
@@ -74,7 +122,6 @@
 PackedBytes* MiniCoreLogicItem::Pack(ILanguageDebug* log, uint32_t& runSize) const
 {
     RowPacker packer(log, GetPackedSize(), ListIndent);
-    uint64_t largest = 0;
     for (std::size_t list = 0; list < lists.size(); ++list) {
         const std::vector<TokenVM>& tokens = lists[list];
         log->Print(GlobalCommonMethod->Format("<<logic:%d, logicType:%d>>", logicNo, static_cast<int>(list + 1)),
@@ -90,12 +137,8 @@
             }
             packer.Insert(bytes.get());
         }
-        // The lists are compared, not summed: sizes of 40, 86, 12 and 12 give 86.
-        largest = std::max(largest, ListRunSize(tokens));
     }
-    // Clamped, so that a size past 32 bits becomes 4294967295 instead of wrapping to a small
-    // number that could pass the caller's limit.
-    runSize = static_cast<uint32_t>(std::min<uint64_t>(largest, std::numeric_limits<uint32_t>::max()));
+    runSize = LargestRunSize(*this);
     if (log->HasError())
         return nullptr;
     return packer.Finish(MessageRow::LogicDataPackFailed, PackFailedText(VmTableNames::LogicData));
@@ -104,38 +147,18 @@
 bool PackMiniCoreLogicItems(const std::vector<MiniCoreLogicItem>& items, ILanguageDebug* log, uint32_t limit,
                             std::vector<unsigned char>& bytes, std::vector<MiniCoreIndexEntry>& entries)
 {
-    log->Print(TableBanner(VmTableNames::LogicData), 0);
-    uint64_t offset = 0;
-    for (const MiniCoreLogicItem& item : items) {
-        uint32_t runSize = 0;
-        const OwnedPackedBytes packed(item.Pack(log, runSize));
-        // An entry holds its offset as int32_t, so an item may start at 2147483647 at the latest;
-        // the offset is summed in 64 bits so that this test sees the true value.
-        if (packed == nullptr || packed->size == 0 ||
-            offset > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-            StageLog(log).Report(MessageRow::LogicDataPackFailed, PackFailedText(VmTableNames::LogicData));
-            return false;
-        }
-        log->Print(GlobalCommonMethod->Format("逻辑数据id:%dvm_run_bytes：%ubin bytes：%u", item.logicNo, runSize,
-                                              packed->size),
-                   0);
-        // With a limit of 100 and a run size of 86, 14 packed bytes are accepted and 15 are
-        // refused.
-        if (limit != 0 && uint64_t{runSize} + packed->size > limit) {
-            StageLog(log).ReportAt(MessageRow::StatementTooLong, item.logicNo, NoPlace,
-                                   GlobalCommonMethod->Format(
-                                       "逻辑编号{%d}的逻辑数据长度{%llu}（运行字节{%u}加打包字节{%u}）"
-                                       "超出配置限制最长语句长度{%u}",
-                                       item.logicNo, static_cast<unsigned long long>(uint64_t{runSize} + packed->size),
-                                       runSize, packed->size, limit));
-            return false;
-        }
-        GlobalCommonMethod->AppendArray2Vector(packed->data, packed->size, bytes);
-        // The offset counts from the first byte this call appends, so it is a position in the
-        // output only if that was empty at the start.
-        entries.push_back({static_cast<int32_t>(offset), static_cast<int32_t>(packed->size)});
-        log->Print("", 0);
-        offset += packed->size;
-    }
-    return true;
+    const std::vector<LogicDataRow> rows(items.begin(), items.end());
+    // PackTableRows tells the packed length only to the limit check, which runs just before the
+    // entry of the same item is added.
+    uint32_t length = 0;
+    // The offset counts from the first byte this call appends, so it is a position in the output
+    // only if that was empty at the start.
+    const auto addEntry = [&](const LogicDataRow&, int32_t offset) {
+        entries.push_back({offset, static_cast<int32_t>(length)});
+    };
+    const auto accept = [&](const LogicDataRow& row, uint32_t packedSize) {
+        length = packedSize;
+        return FitsLimit(row.item, packedSize, limit, log);
+    };
+    return PackTableRows(log, VmTableNames::LogicData, rows, MessageRow::LogicDataPackFailed, bytes, addEntry, accept);
 }
